The rotation and quaternion tests for the D3DX math pass shared scratch variables as outputs. A reader has to track which call last wrote each of them, and one check silently depends on a matrix left over from the check before it. Several variables exist only because two results must be alive at once, and comments have to explain that. Please restructure these tests so that each result stands on its own and the bookkeeping disappears, without repeating boilerplate. The checks, their inputs, expected values and tolerances must stay as they are, and the comments must remain true.

The functions under test all have the same shape: they take an output pointer first, write through it and return it. The rotation and quaternion tests use that directly, so nearly every check needs a variable declared beforehand, passes its address, and dereferences the returned pointer inside ExpectNear. None of this is wrong, but the variables carry no meaning. They are storage that the calling convention demands.

The rotation test shows the cost most clearly. A single D3DXMATRIX m receives the rotation about y, then the ones about x and z, then the axis rotation, then the yaw-pitch-roll matrix, and finally the translation. The last check, on D3DXVec3TransformNormal, passes &m without setting it, and its comment has to say that m still holds the translation by (10, 20, 30) from the check above.

That dependence is more fragile than it looks, because the axis in that check is (0, 2, 0). While m is the translation, a function that wrongly treated the normal as a point would return (10, 22, 30) and the check would fail, as it should. If someone later put another use of m in between, say a rotation about y, the normal would still come back as (0, 2, 0), and the check would pass without testing anything about w = 0. Giving the translation its own const variable removes that trap.

The comparison of D3DXMatrixRotationAxis with D3DXMatrixRotationY has a related problem. Both results are referred to by reference while ExpectNear runs, so they need two distinct matrices, and the present comment spends a sentence explaining why. If both calls wrote to m, the matrix would be compared with itself. A reader should not have to think about aliasing to follow a check about normalising an axis.

There is already a pattern for the cure. Coord wraps D3DXVec3TransformCoord, keeps a local out, and returns a copy of what the function's pointer refers to. Its callers write an expression and get a value. I want the same for the other functions, but a separate wrapper for each rotation, quaternion and axis function would replace one kind of repetition with another. Since the signatures share a shape, one function template, which I call ValueOf, can cover them.

ValueOf takes a pointer to a function of type T* (T*, Params...) followed by the arguments for Params. It creates a T, calls the function with its address and returns the pointed-to value. The result type T and the parameter types are deduced from the D3DX function itself. D3DXMatrixRotationQuaternion therefore gives a D3DXMATRIX and D3DXQuaternionMultiply a D3DXQUATERNION, with no type spelled out at the call. The functions I pass are declared without overloads, so their bare names are enough for deduction.

The arguments deserve some care. If their types were deduced from the call, the translation by 10, 20, 30 would pass three ints into the template, and the conversion to float would happen inside it on variables, where a strict warning level can complain. I wrap the parameter types in std::type_identity_t, so only the function pointer takes part in deduction and each argument converts at the call site as it does in a direct call. This needs <type_traits>, and std::type_identity_t is a C++20 feature. The file already includes <numbers>, which is C++20 too, so the language level does not change.

Lifetimes stay sound. ValueOf copies the result out before its local goes away, which is the reasoning the comment on Coord gives today, so that explanation moves to the template and Coord becomes a single call to it. When ExpectNear or Coord takes the returned object by const reference, the temporary lives until the end of the full expression, so the comparison reads valid objects. Results that are needed by address afterwards, such as q or back, are stored in named const variables.

The limit of this approach is a null return. ValueOf dereferences unconditionally, which suits rotations, translations and quaternion products. It does not suit D3DXMatrixInverse, which returns null when the determinant is exactly 0, or D3DXPlaneIntersectLine, which returns null for a line parallel to the plane. I could make ValueOf check the pointer, but ASSERT_NE cannot be used in a function that returns a value, and a direct call with an explicit check states the intent better. The comment on the template therefore says that such functions do not belong there.

Following one input through both forms shows that nothing moves. For the point (1, 0, 0) and a rotation of kPi / 2 about y, the present code writes the matrix into m, dereferences the returned pointer and hands the matrix to Coord, which gives (0, 0, -1) within 1e-5. With ValueOf, the same function receives the same angle, the matrix arrives as a temporary, and Coord gives (0, 0, -1) again. Only the place where the matrix is stored differs.

The quaternion test gains in the same way. In the loop over angles, the variables fromQ and fromBack serve only as destinations for D3DXMatrixRotationQuaternion, so they can go, while q, m and back become const and are declared where they get their value. For the row {0, 0, 0}, q is the identity rotation and m the identity matrix, and both comparisons still run, the second with its wider tolerance of 1e-4. The remark that back may be q or -q stays, because it explains why matrices and not quaternions are compared.

In the slerp part, half is declared outside the loop over the two signs and overwritten on each pass. Declaring it inside the loop means the pass with sign -1 cannot see a value from the pass with sign 1. Both passes still expect z of about 0.383 and w of about 0.924. The product check shrinks most: ma, mb and mab disappear, and the matrix of ab is compared directly with the matrix of qa times the matrix of qb. The order of the factors stays the same, which matters because the two turns do not commute.

The comment at the top has to follow. It says that the returned pointer lets a result be dereferenced inside an expectation, and it names m as a scratch output that is overwritten between checks. After the change m is no longer a scratch output in the rotation test, so the comment should introduce ValueOf instead. It should still warn that scratch outputs can be overwritten where a test passes them itself, with projection as the example.

No new test is needed, since the tests are themselves what is being tidied and the functions they call do not change. What matters is that each check survives with its inputs, expected value and tolerance. I compare these one by one: the three quarter turns, the axis of length 2, the angles 1.1, -0.4 and 0.3, the translated point, the unchanged normal, both comparisons per row of angles, both slerp signs and the product order. The build still has to confirm the template deduction, and D3DXQuaternionIdentity is the interesting case there, because its Params is empty.

@@ -3,8 +3,9 @@
  * worked out by hand or against each other. The two ExpectNear overloads compare element by
  * element, and Coord sends one point through a matrix, so a check can say where a point must land.
  * Vectors are rows multiplied from the left, so in a product such as z * x * y the left factor
- * acts first. The D3DX calls return their output pointer, which lets a result be dereferenced
- * inside an expectation; scratch outputs such as m are overwritten from one check to the next.
+ * acts first. The D3DX calls return their output pointer, which ValueOf uses to hand a result back
+ * by value. Where a test passes a scratch output itself, such as projection, it may be overwritten
+ * from one check to the next.
  */
 #include "platform/d3dx/D3DXMath.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -32,40 +34,43 @@
   }
 }
 
+// Calls a D3DX function that takes its output pointer first, and returns the result by value. The
+// pointer the function returns is to the local out, which is copied into the return value before it
+// goes away. It is dereferenced unchecked, so functions that may return null do not belong here.
+// The parameter types come from the function alone, so the arguments convert as in a direct call.
+template <typename T, typename... Params>
+T ValueOf(T* (*function)(T*, Params...), std::type_identity_t<Params>... args) {
+  T out;
+  return *function(&out, args...);
+}
+
 // The function treats v as (x, y, z, 1) and divides by the resulting w, so this works for
-// perspective matrices too. The pointer it returns is to the local out, which is copied into the
-// return value before it goes away.
+// perspective matrices too.
 D3DXVECTOR3 Coord(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-  D3DXVECTOR3 out;
-  return *D3DXVec3TransformCoord(&out, &v, &m);
+  return ValueOf(D3DXVec3TransformCoord, &v, &m);
 }
 
 TEST(D3DXMath, RotationsTurnTheLeftHandedWay) {
-  D3DXMATRIX m;
   // Looking down the axis from its positive end, positive angles turn clockwise.
-  ExpectNear(Coord({1, 0, 0}, *D3DXMatrixRotationY(&m, kPi / 2)), {0, 0, -1});
-  ExpectNear(Coord({0, 1, 0}, *D3DXMatrixRotationX(&m, kPi / 2)), {0, 0, 1});
-  ExpectNear(Coord({1, 0, 0}, *D3DXMatrixRotationZ(&m, kPi / 2)), {0, 1, 0});
+  ExpectNear(Coord({1, 0, 0}, ValueOf(D3DXMatrixRotationY, kPi / 2)), {0, 0, -1});
+  ExpectNear(Coord({0, 1, 0}, ValueOf(D3DXMatrixRotationX, kPi / 2)), {0, 0, 1});
+  ExpectNear(Coord({1, 0, 0}, ValueOf(D3DXMatrixRotationZ, kPi / 2)), {0, 1, 0});
   // The axis has length 2, so the rotation matches D3DXMatrixRotationY only if the function
-  // normalises the axis itself. The two results need separate matrices because both are still
-  // referred to when they are compared.
+  // normalises the axis itself.
   const D3DXVECTOR3 axis{0, 2, 0};
-  D3DXMATRIX y;
-  ExpectNear(*D3DXMatrixRotationAxis(&m, &axis, 0.7f), *D3DXMatrixRotationY(&y, 0.7f));
+  ExpectNear(ValueOf(D3DXMatrixRotationAxis, &axis, 0.7f), ValueOf(D3DXMatrixRotationY, 0.7f));
   // Yaw-pitch-roll: roll about z, then pitch about x, then yaw about y.
-  D3DXMATRIX z, x;
   // Three different angles, one of them negative, keep a swapped argument or a wrong order of
   // factors from passing unnoticed.
-  D3DXMatrixRotationZ(&z, 0.3f);
-  D3DXMatrixRotationX(&x, -0.4f);
-  D3DXMatrixRotationY(&y, 1.1f);
-  ExpectNear(*D3DXMatrixRotationYawPitchRoll(&m, 1.1f, -0.4f, 0.3f), z * x * y);
+  const D3DXMATRIX z = ValueOf(D3DXMatrixRotationZ, 0.3f);
+  const D3DXMATRIX x = ValueOf(D3DXMatrixRotationX, -0.4f);
+  const D3DXMATRIX y = ValueOf(D3DXMatrixRotationY, 1.1f);
+  ExpectNear(ValueOf(D3DXMatrixRotationYawPitchRoll, 1.1f, -0.4f, 0.3f), z * x * y);
   // Translation sits in the fourth row.
-  ExpectNear(Coord({1, 2, 3}, *D3DXMatrixTranslation(&m, 10, 20, 30)), {11, 22, 33});
-  D3DXVECTOR3 n;
-  // Here m still holds the translation by (10, 20, 30) from the check above; a normal is
-  // transformed with w = 0, so it must come back unchanged.
-  ExpectNear(*D3DXVec3TransformNormal(&n, &axis, &m), axis);
+  const D3DXMATRIX translation = ValueOf(D3DXMatrixTranslation, 10, 20, 30);
+  ExpectNear(Coord({1, 2, 3}, translation), {11, 22, 33});
+  // A normal is transformed with w = 0, so the translation must leave it unchanged.
+  ExpectNear(ValueOf(D3DXVec3TransformNormal, &axis, &translation), axis);
 }
 
 TEST(D3DXMath, ViewAndProjectionMatchHandComputedResults) {
@@ -151,41 +156,35 @@
   const float angles[][3] = {{0, 0, 0}, {0.3f, -0.2f, 1.0f}, {kPi, 0, 0}, {0, kPi, 0}, {0, 0, kPi}, {2.5f, 1.0f, -3.0f}};
   for (const auto& a : angles) {
     SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
-    D3DXQUATERNION q, back;
-    D3DXMATRIX m, fromQ, fromBack;
-    D3DXQuaternionRotationYawPitchRoll(&q, a[0], a[1], a[2]);
-    D3DXMatrixRotationYawPitchRoll(&m, a[0], a[1], a[2]);
-    ExpectNear(*D3DXMatrixRotationQuaternion(&fromQ, &q), m);
-    D3DXQuaternionRotationMatrix(&back, &m);  // q or -q: the same rotation
-    ExpectNear(*D3DXMatrixRotationQuaternion(&fromBack, &back), m, 1e-4f);
+    const D3DXQUATERNION q = ValueOf(D3DXQuaternionRotationYawPitchRoll, a[0], a[1], a[2]);
+    const D3DXMATRIX m = ValueOf(D3DXMatrixRotationYawPitchRoll, a[0], a[1], a[2]);
+    ExpectNear(ValueOf(D3DXMatrixRotationQuaternion, &q), m);
+    const D3DXQUATERNION back = ValueOf(D3DXQuaternionRotationMatrix, &m);  // q or -q: the same rotation
+    ExpectNear(ValueOf(D3DXMatrixRotationQuaternion, &back), m, 1e-4f);
   }
   // Slerp half way from identity to 90 degrees about z is 45 degrees about z, along the
   // short way even when the end is given with the opposite sign.
   const D3DXVECTOR3 z{0, 0, 1};
-  D3DXQUATERNION start, end, half, expected;
-  D3DXQuaternionIdentity(&start);
-  D3DXQuaternionRotationAxis(&end, &z, kPi / 2);
-  D3DXQuaternionRotationAxis(&expected, &z, kPi / 4);
+  const D3DXQUATERNION start = ValueOf(D3DXQuaternionIdentity);
+  const D3DXQUATERNION end = ValueOf(D3DXQuaternionRotationAxis, &z, kPi / 2);
+  const D3DXQUATERNION expected = ValueOf(D3DXQuaternionRotationAxis, &z, kPi / 4);
   // Both signs of the end quaternion describe the same rotation, but with -1 its dot product with
   // the start is negative. Slerp has to flip one end, or it would go the long way round. Both
   // passes expect z = sin(22.5 degrees), about 0.383, and w about 0.924.
   for (float sign : {1.0f, -1.0f}) {
     const D3DXQUATERNION e{sign * end.x, sign * end.y, sign * end.z, sign * end.w};
-    D3DXQuaternionSlerp(&half, &start, &e, 0.5f);
+    const D3DXQUATERNION half = ValueOf(D3DXQuaternionSlerp, &start, &e, 0.5f);
     EXPECT_NEAR(half.z, expected.z, 1e-5f);
     EXPECT_NEAR(half.w, expected.w, 1e-5f);
   }
   // Multiply applies the first rotation, then the second, like matrices.
-  D3DXQUATERNION qa, qb, ab;
-  D3DXMATRIX ma, mb, mab;
   // One turn is about y and the other about x; these do not commute, so multiplying in the wrong
   // order would fail the comparison.
-  D3DXQuaternionRotationYawPitchRoll(&qa, 0.4f, 0, 0);
-  D3DXQuaternionRotationYawPitchRoll(&qb, 0, 0.9f, 0);
-  D3DXQuaternionMultiply(&ab, &qa, &qb);
-  D3DXMatrixRotationQuaternion(&ma, &qa);
-  D3DXMatrixRotationQuaternion(&mb, &qb);
-  ExpectNear(*D3DXMatrixRotationQuaternion(&mab, &ab), ma * mb);
+  const D3DXQUATERNION qa = ValueOf(D3DXQuaternionRotationYawPitchRoll, 0.4f, 0, 0);
+  const D3DXQUATERNION qb = ValueOf(D3DXQuaternionRotationYawPitchRoll, 0, 0.9f, 0);
+  const D3DXQUATERNION ab = ValueOf(D3DXQuaternionMultiply, &qa, &qb);
+  ExpectNear(ValueOf(D3DXMatrixRotationQuaternion, &ab),
+             ValueOf(D3DXMatrixRotationQuaternion, &qa) * ValueOf(D3DXMatrixRotationQuaternion, &qb));
 }
 
 TEST(D3DXMath, RayHitsTrianglesWithDirect3DBarycentrics) {
